The filter of the project panel can only be worked with the mouse. After typing a filter text, a user must click a hit to select it, double-click it to open it, and click the glyph to clear the text. The command that jumps to the project list focuses the tree even while the filter list has taken its place.

Make filtering usable from the keyboard: reach the hits from the field and return to it, open a hit with Enter, clear with Escape, and type on from the tree or the list. The jump command should land on whatever is visible. Mouse use stays as it is.

The constructor connects the filter field's icon press to edFileFilterRightButtonClick, the list's selection change to lbUFindClick and its double-click signal to lbUFindDblClick. None of those connections looks at a key. Somebody who has just typed a filter text has both hands on the keyboard, yet the next step needs the mouse: clicking a hit, or clicking the glyph to get the tree back.

The tree has a similar gap. TVUnits.set_enable_search(false) switches off GTK's interactive search, which is reasonable because the panel has a filter of its own. The consequence is that a letter typed while the tree has the focus has no use there. The natural meaning of such a letter is the start of a filter text, so it belongs in edFileFilter.

GehezurProjektliste1Click is the third weak spot. It calls TVUnits.grab_focus() whenever host_ is visible, and the main window offers it as a command. While the filter list is shown, edFileFilterChange has probably hidden the scrolled window around the tree. The command then focuses a widget the user cannot see, and the arrow keys move something invisible. It should go to the list in that state.

The header stays as it is, so I cannot add member functions. That is no obstacle: edFileFilter, lbUFind and TVUnits are public, and so are FilterListShown and the handlers. Small functions in an unnamed namespace ahead of the constructor can take the page or a single control by reference. The constructor then only connects them, and the existing handlers keep doing the real work of opening and clearing.

For moving onto a hit I choose the view's set_cursor over TListBox::SetItemIndex. GTK's tree view moves its arrow keys from the cursor row, not from the selected row, so a bare selection would leave the next Down starting from somewhere else. set_cursor also selects the row, much as a mouse click does. The list's selection signal should therefore reach lbUFindClick in the usual way and refresh the file information.

TakeHit keeps an existing choice. If the field holds "ma", the list has two hits and neither is selected, ItemIndex() is -1 and std::max turns that into row 0. If the second hit is already selected, ItemIndex() is 1 and row 1 is used again. With no hits, Count() is 0 and the function returns false, so no caller sets a cursor in an empty list.

Enter in the field is best taken from the entry's activate signal rather than from a raw key press. GTK emits activate only after an input method has had its turn, so an Enter that merely confirms a composed character opens nothing. With "ma" typed and two hits, Enter has no connection here today; afterwards TakeHit selects row 0 and lbUFindDblClick opens that node. While the tree is shown, the FilterListShown test makes Enter do nothing, as before.

Down and Escape do need a key handler on the field. I connect it after the entry's own handler, which is gtkmm's default, so it receives just the keys the entry leaves unused. Down moves into the list when the list is shown. If the list is empty, the key is still consumed, because GTK would otherwise carry the focus to some neighbouring control while the user is still correcting the text.

Escape in the field calls edFileFilterRightButtonClick, the same function as the glyph, so there remains one way of clearing. With an empty field the handler returns false and the key travels on to whatever the window does with it. That matters because Escape often has a meaning of its own in a main window, and the panel should not swallow it when there is nothing to clear.

On the list and the tree the handler has to run before the default one, hence the false passed to connect. A GTK tree view consumes Up and may treat letters as its own search, so a later handler would probably never see them. Up returns to the field only when ItemIndex() is 0 or -1; from row 1 onwards it returns false and the view moves its cursor as usual. Enter is passed on as well, so the list's own activation stays in charge.

Returning to the field needs care. Giving an entry the focus normally selects its whole text, so the next letter would replace the filter instead of extending it. ContinueInField therefore calls set_position(-1) after grab_focus, which puts the text cursor at the end and drops the selection. Typing "x" in the list while the field holds "ma" gives "max", and Backspace on "main" gives "mai"; both go through set_text, so the field's change handling should run as for ordinary typing.

Not every character may be redirected. A tree view uses the blank for activating a row and characters such as "+" and "-" for expanding and collapsing, so TypeIntoFilter accepts letters, digits, "_" and ".", which cover most of what file names need. Combinations with Control or Alt are refused, since they are shortcuts. Backspace is redirected from the list only, because in the tree GTK has its own use for it. A first letter typed in the tree just lands in the field: FilterModeFor leaves the view unchanged for one character, and the list appears with the second.

Escape in the list clears the filter and then hands the focus to the tree. The chosen hit should already be selected there, since lbUFindClick passes it on, but the tree's cursor may still sit on an older row. ContinueInTree sets the cursor to the selected row first, so that the arrow keys continue from the hit the user was looking at. If nothing is selected, it only takes the focus.

A test should cover these points through the public controls: activating the field with hits calls OnOpenThis with the first hit's text, or with the selected one if there is one; activating it with no hits, or with the tree shown, calls nothing. Synthetic key events can check that Escape empties the field and that a letter sent to the tree ends up in it. The jump command should still focus the tree without a filter, the list's view with hits, and the field when the filter matches nothing. Every key handler goes through GuardedR with false as its default, so an exception is shown in the error box and the key counts as unhandled.

@@ -8,12 +8,15 @@
  * can tell whether the tree was rebuilt meanwhile. Pictures are drawn with Cairo on first request
  * and cached per image index. The handlers resolve the selected row to a node of tree_ and pass
  * names to the OnOpen… and OnRunProgram callbacks, which the constructor points at the projects
- * host and the desktop.
+ * host and the desktop. The free functions before the constructor work the filter from the
+ * keyboard: they move the focus between the field, the list and the tree and carry typed
+ * characters into the field.
  */
 #include "projects/ProjectTreePage.h"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
@@ -214,6 +217,94 @@
     return pix;
 }
 
+// ---------------------------------------------------------------- filter by keyboard
+
+namespace {
+
+// Keys pressed together with one of these are shortcuts and never belong to the filter.
+const guint kShortcutMask = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Puts the list's cursor on its selected item, or on the first one when none is selected; false
+// when the list is empty.
+bool TakeHit(TListBox& list) {
+    if (list.Count() == 0) return false;
+    Gtk::TreeModel::Path row;
+    row.push_back(std::max(list.ItemIndex(), 0));
+    // The arrow keys go on from the cursor, so selecting the row alone would not do.
+    list.View().set_cursor(row);
+    return true;
+}
+
+// Focuses the field with the text cursor at the end. Taking the focus selects the whole text,
+// which the next character would replace.
+void ContinueInField(Gtk::Entry& field) {
+    field.grab_focus();
+    field.set_position(-1);
+}
+
+// Focuses the tree with its cursor on the selected row, if there is one.
+void ContinueInTree(Gtk::TreeView& tree) {
+    Gtk::TreeModel::iterator it = tree.get_selection()->get_selected();
+    if (it) tree.set_cursor(tree.get_model()->get_path(it));
+    tree.grab_focus();
+}
+
+// Appends a letter, digit, "_" or "." typed in the tree or the list to the filter text and goes on
+// in the field. Other keys give false: a tree view needs the blank, "+" and "-" itself.
+bool TypeIntoFilter(Gtk::Entry& field, const GdkEventKey& key) {
+    if (key.state & kShortcutMask) return false;
+    const gunichar c = gdk_keyval_to_unicode(key.keyval);
+    if (!g_unichar_isalnum(c) && c != '_' && c != '.') return false;
+    field.set_text(field.get_text() + Glib::ustring(1, c));
+    ContinueInField(field);
+    return true;
+}
+
+// Keys of the filter field: Escape clears it, Down goes to the hits.
+bool FilterFieldKey(TProjectTreePage& page, const GdkEventKey& key) {
+    if (key.state & kShortcutMask) return false;
+    switch (key.keyval) {
+        case GDK_KEY_Escape:
+            // With nothing to clear, the key is left to the window.
+            if (page.edFileFilter.get_text().empty()) return false;
+            page.edFileFilterRightButtonClick();
+            return true;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            if (!page.FilterListShown()) return false;
+            // Without a hit the focus stays in the field.
+            if (TakeHit(page.lbUFind)) page.lbUFind.View().grab_focus();
+            return true;
+        default: return false;
+    }
+}
+
+// Keys of the filter list: Escape clears the filter and goes to the tree, Up on the first item
+// goes back to the field, Backspace and typed characters change the filter text.
+bool FilterListKey(TProjectTreePage& page, const GdkEventKey& key) {
+    if (key.state & kShortcutMask) return false;
+    switch (key.keyval) {
+        case GDK_KEY_Escape:
+            page.edFileFilterRightButtonClick();
+            ContinueInTree(page.TVUnits);
+            return true;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            if (page.lbUFind.ItemIndex() > 0) return false;
+            ContinueInField(page.edFileFilter);
+            return true;
+        case GDK_KEY_BackSpace: {
+            const Glib::ustring text = page.edFileFilter.get_text();
+            if (!text.empty()) page.edFileFilter.set_text(text.substr(0, text.size() - 1));
+            ContinueInField(page.edFileFilter);
+            return true;
+        }
+        default: return TypeIntoFilter(page.edFileFilter, key);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 TProjectTreePage::TProjectTreePage(Gtk::Box& host, ProjectsHost* mainWindow)
@@ -270,7 +361,11 @@
 
     TVUnits.set_model(store_);
     TVUnits.set_headers_visible(false);
+    // Instead of GTK's own search, characters typed in the tree start the filter.
     TVUnits.set_enable_search(false);
+    TVUnits.signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* key) { return TypeIntoFilter(edFileFilter, *key); }),
+        false);
     auto* column = Gtk::manage(new Gtk::TreeViewColumn());
     // A single column holds the picture and the text of each row; the node column is stored but
     // not displayed.
@@ -327,6 +422,17 @@
         Guarded([this](Gtk::EntryIconPosition, const GdkEventButton*) { edFileFilterRightButtonClick(); }));
     lbUFind.signal_selection_changed().connect(Guarded([this] { lbUFindClick(); }));
     lbUFind.signal_double_click().connect(Guarded([this](int) { lbUFindDblClick(); }));
+    // Enter in the field opens the selected hit, or the first one.
+    edFileFilter.signal_activate().connect(Guarded([this] {
+        if (FilterListShown() && TakeHit(lbUFind)) lbUFindDblClick();
+    }));
+    // The field's handler gets the keys the entry leaves unused; the list's runs before the
+    // view's own, which would consume them.
+    edFileFilter.signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* key) { return FilterFieldKey(*this, *key); }));
+    lbUFind.View().signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* key) { return FilterListKey(*this, *key); }),
+        false);
     AttachRowPopup(lbUFind.View(), PopProj, PopupRow::Select, [this] { PopProjPopup(); });
 
     // Default callbacks: project and other files go to the projects host, documents and folders to
@@ -727,8 +833,15 @@
 
 
 void TProjectTreePage::GehezurProjektliste1Click() {
-    // Focus goes to the tree only while the page's box is visible.
-    if (host_.get_visible()) TVUnits.grab_focus();
+    // The focus moves only while the page's box is visible.
+    if (!host_.get_visible()) return;
+    // A shown filter list stands in for the tree; without a hit the field takes the focus.
+    if (!FilterListShown())
+        TVUnits.grab_focus();
+    else if (TakeHit(lbUFind))
+        lbUFind.View().grab_focus();
+    else
+        ContinueInField(edFileFilter);
 }
 
 void TProjectTreePage::DateinameinZwAblkopieren1Click() {
